A PlayVariation with extreme settings breaks playback. A pitch spread of 1 or more can leave a voice standing still or running backwards, and a volume spread outside 0 to 1 can invert a sound or make it louder than asked. Pitch spreads beyond 0.95 either way should count as 0.95, volume spreads should be held to 0 to 1, and NaN should mean no variation. Spreads within those limits must sound as before.

Play computes the pitch as 1 + variation_.pitch * NextVariation() and uses it directly as a factor of step. The draw is uniform in [-1, 1], so the formula is only safe while the spread stays below 1. At exactly 1, a draw of -1 gives a step of 0, and the voice repeats its first sample. Above 1, the step can be negative. SampleAt converts position straight to std::size_t, which is undefined once position reaches -1 or lower, and the index is presumably then used to read the samples. Such a voice probably never counts as finished either, since it never moves towards the end of its clip.

Take a 48000 Hz clip in a 48000 Hz mixer, with a pitch spread of 1.5 and a draw of -1. Today pitch is -0.5, so position goes from 0 to -0.5 and then to -1. With the spread held to 0.95, the same draw gives about 0.05, and the voice moves forward at a twentieth of its normal speed. The level has a similar flaw: a volume spread of 2 with a draw of 1 gives -1, which is full level with the phase inverted, and a spread of -1 with the same draw gives 2, twice the requested volume. Held to the range 0 to 1, those two spreads give levels of 0 and 1.

I limit the spread and not the finished pitch. A floor on the pitch would also keep the step positive, but with a wide spread many different draws would land on that same floor, and repeated hits would sound alike, which is what the variation is meant to prevent. Limiting the spread keeps the draws evenly distributed. The limit has to be below 1, and 0.95 still allows a very wide range while a slow voice lasts at most about twenty times its normal length. The cost is that a spread such as 0.97, which works today, becomes slightly narrower.

A negative pitch spread is harmless within the limit, because it only mirrors the draws, so I clamp symmetrically and keep its sign. A negative volume spread is different, because it raises the level above what was asked, so it becomes 0. NaN needs its own check, since std::clamp passes it through; both formulas then return 1. The arithmetic for spreads inside the limits stays the same, and both draws still happen on each play that gets past the early return, pitch first, so a given seed keeps its sequence.

Tests should play a short clip with a pitch spread of 1.5 under several seeds and check that voiceCount() falls to 0 after a little over twenty times the clip's normal frame count. With a positive constant clip and volume spreads of 2 and -1, the output should never be negative or exceed what the requested volume gives. A NaN spread should match a spread of 0, and a moderate spread should give the same output as today.

@@ -14,6 +14,25 @@
 
 // Below this the limiter does nothing; above, it eases towards full scale.
 constexpr float kLimiterKnee = 0.8f;
+
+// Wider pitch spreads count as this one, which still plays at a twentieth of the speed at worst.
+// From a spread of 1 on, a draw near -1 could stop a voice or run it backwards off its clip.
+constexpr float kMaxPitchSpread = 0.95f;
+
+// The rate of one play for a draw in [-1, 1]. Always above zero, so the voice moves forward.
+float PitchFor(float spread, float draw) {
+  // Clamping would let NaN through.
+  if (std::isnan(spread)) return 1;
+  // A negative spread merely mirrors the draws, so it keeps its sign.
+  return 1 + std::clamp(spread, -kMaxPitchSpread, kMaxPitchSpread) * draw;
+}
+
+// The level of one play for a draw in [-1, 1]. Stays within [0, 1]: below zero it would invert
+// the sound, above one it would be louder than asked.
+float LevelFor(float spread, float draw) {
+  if (std::isnan(spread)) return 1;
+  return 1 - std::clamp(spread, 0.0f, 1.0f) * 0.5f * (1 + draw);
+}
 
 float SampleAt(const AudioClip& clip, double position) {
   const auto index = static_cast<std::size_t>(position);
@@ -62,8 +81,9 @@
 
 void AudioMixer::Play(AudioClipPtr clip, float volume) {
   if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return;
-  const float pitch = 1 + variation_.pitch * NextVariation();
-  const float level = 1 - variation_.volume * 0.5f * (1 + NextVariation());
+  // Both draws are taken whatever the spreads are, pitch first, so a seed keeps its sequence.
+  const float pitch = PitchFor(variation_.pitch, NextVariation());
+  const float level = LevelFor(variation_.volume, NextVariation());
   // At pitch 1, a 24000 Hz clip in a 48000 Hz mixer advances 0.5 samples per frame and keeps its
   // speed.
   const double step = static_cast<double>(clip->sampleRate) / sampleRate_ * pitch;
